The voucher numbering journeys leave part of the month rule unchecked. They never check that a stored voucher carries a date in the month whose number it took. They also don't cover another station storing the same number in a different month while a voucher is typed, or a voucher moved to a month that has no vouchers yet. A program that got any of these wrong would pass today. Please cover these cases on both engines and keep every present check, because a wrong or doubled number corrupts a month's books.

The journeys prove numbering by looking at the number field and at the rows of CW_Cert. The closing query of the second journey selects Code, CertOrderNo and CertNo, and the expected rows of both journeys hold just a code and the number twice. The whole point of the feature is that a number belongs to a month, yet no expected row says which month a voucher ended up in.

The gap matters most for the voucher that is moved. The journey fills 日期 with a day of last month, is told that the number 3 gives way to 8, and then finds 8 in the field and in the table. Suppose the program computed the number from the typed date but stored the voucher under today's date. The message, the field and the final rows would all still match, and this month's books would hold a stray 8.

The second gap concerns the check at the save. The journey lets another station store this month's voucher 1 and expects the typed voucher to become 2. OpenVoucherAfterLastMonths7 puts only the number 7 into last month, and the typed vouchers never reach 7. A program that looked for a taken number across all months, instead of within the voucher's own month, would therefore never be caught.

The third gap is the start of a month. The moved voucher always lands in a month that already has voucher 7, so the expected 8 is always one past a stored number. Moving a voucher to a month with no vouchers is the other branch of "that month's next number", and there the next number has to be 1. A maximum taken over no rows is a classic place for a slip, so it deserves its own case.

For the month check I want a small helper, VouchersOfMonth, that returns code and number of the vouchers dated in a given month, ordered by CertOrderNo. It selects with BillDate at or after the first day and before the first day of the following month. I prefer this to adding BillDate to the existing selects, because the text of a date probably differs between the file engine and the server, and the expected rows would then need to know the engine. A range gives the same answer on both.

The bounds are dates without a time on purpose. If the file engine compares dates as text, a bound of 2024-05-01 00:00:00 would sort after a plain 2024-05-01 and push a voucher of the first into the wrong month. A bound of 2024-05-01 is correct for a stored value with or without a time. The upper bound is exclusive, so the last day of the month needs no special care.

The two inserts that play another station differ only in code, date, number and hour. The new cases need more of them, so I fold them into StoreVoucher, which takes code, date and number and uses the number for both CertOrderNo and CertNo, as the two statements already do. This month's stored voucher then gets 10:00 instead of 09:00. The numbering is by month, so the hour should carry no meaning here. The message for a moved voucher is also needed twice now, with different numbers and months, so MovedMessage builds it, and the caption 日期 becomes a constant beside the other captions.

Take 15 May 2024 as today. In the new case for a shared number, April holds 7 and the window shows 1. Another station then stores April's voucher 1 under PZ-LATE, and the typed voucher is saved. It must stay 1, and the only message must be the one about the successful save. SaveBalancedVoucher compares the message it answers with that text, so an unexpected note that 1 is taken makes the case fail without any extra assertion. April must then read PZ-LATE with 1 and PZ-EARLIER with 7, and May must read the typed voucher with 1.

For the empty month, this month's voucher 1 is stored before the window opens, so the window shows 2. I fill in 15 March 2024, and the expected message says that 2 belongs to another month and that the voucher is stored as number 1 of 2024年3月. It is important that the number shown is 2 here. If it were 1, the old and the new number would coincide, and whether the user is told anything would be an open question that I do not want to settle in a test. April still holds only its 7, which also shows that the move did not count the wrong neighbour.

The existing journeys gain the same month check. With the same date, the second journey's final rows today accept 8 for the moved voucher whatever its date is. With the range check, April must read PZ-EARLIER with 7 followed by the moved voucher with 8, and May must read PZ-OTHER with 1 and the other typed voucher with 2. A voucher 8 dated in May fails both. The first journey pins its two vouchers to this month and PZ-EARLIER to last month.

I keep the full table comparisons beside the month checks instead of replacing them. They also prove that no further row exists, for example one dated outside the months I ask about, and that CertOrderNo and CertNo agree. The month helper adds the missing dimension and takes nothing away.

The month arithmetic holds at awkward dates. addMonths clips to the last day of a shorter month, so 31 March gives the end of February and 31 January, which are three different months. In January the previous months fall in the previous year, and MovedMessage takes year and month from the same date, so the text follows. Both new cases use the existing fixture, so they run stand-alone and, where a test server is set up, on the network engine too.

@@ -10,6 +10,7 @@
 const QString kVoucherTitle = QStringLiteral("记账凭证");
 const QString kVoucherNumber = QStringLiteral("凭证号");
 const QString kSubjectCode = QStringLiteral("科目编码");
+const QString kVoucherDate = QStringLiteral("日期");
 
 // One voucher line added from the line toolbar and typed cell by cell.
 void TypeVoucherLine(User& user, const QString& subject, const QString& amountCaption, const QString& amount) {
@@ -36,12 +37,36 @@
     return code;
 }
 
+// What the user is told when a voucher takes the number of the month it was moved to.
+QString MovedMessage(int shown, const QDate& month, int stored) {
+    return QStringLiteral("凭证号[%1]属于其他月份，本凭证已保存为%2年%3月的凭证号[%4]。")
+        .arg(shown)
+        .arg(month.year())
+        .arg(month.month())
+        .arg(stored);
+}
+
+// A voucher of that day and number stored as another station would.
+void StoreVoucher(JourneySession& session, const QString& code, const QDate& date, int number) {
+    session.Execute(QStringLiteral("Insert Into CW_Cert (Code, OrderType, BillDate, CertOrderNo, CertNo) "
+                                   "Values ('%1', 5101, '%2', %3, '%3')")
+                        .arg(code, date.toString(QStringLiteral("yyyy-MM-dd 10:00:00")))
+                        .arg(number));
+}
+
+// Code and number of the vouchers dated in the month of that day, by number.
+QList<QStringList> VouchersOfMonth(JourneySession& session, const QDate& day) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate first(day.year(), day.month(), 1);
+    return session.Rows(QStringLiteral("Select Code, CertNo From CW_Cert "
+                                       "Where BillDate >= '%1' And BillDate < '%2' Order By CertOrderNo")
+                            .arg(first.toString(format), first.addMonths(1).toString(format)));
+}
+
 // Last month's voucher 7 stored as another station would, then a new voucher
 // opened from 单据/收付款/记账凭证.
 void OpenVoucherAfterLastMonths7(JourneySession& session, User& user, const QDate& lastMonth) {
-    session.Execute(QStringLiteral("Insert Into CW_Cert (Code, OrderType, BillDate, CertOrderNo, CertNo) "
-                                   "Values ('PZ-EARLIER', 5101, '%1', 7, '7')")
-                        .arg(lastMonth.toString(QStringLiteral("yyyy-MM-dd 10:00:00"))));
+    StoreVoucher(session, QStringLiteral("PZ-EARLIER"), lastMonth, 7);
     user.Menu(QStringLiteral("单据/收付款/记账凭证"));
     user.WaitForWindow(kVoucherTitle);
 }
@@ -67,10 +92,35 @@
                                       {second, QStringLiteral("2"), QStringLiteral("2")},
                                       {QStringLiteral("PZ-EARLIER"), QStringLiteral("7"), QStringLiteral("7")}}));
 
+        EXPECT_EQ(VouchersOfMonth(*session, lastMonth),
+                  (QList<QStringList>{{QStringLiteral("PZ-EARLIER"), QStringLiteral("7")}}));
+        EXPECT_EQ(VouchersOfMonth(*session, QDate::currentDate()),
+                  (QList<QStringList>{{first, QStringLiteral("1")}, {second, QStringLiteral("2")}}));
+
         // Shown again, the first voucher keeps its number.
         user.Click(QStringLiteral("前项"));
         EXPECT_EQ(user.FieldText(QStringLiteral("单据编号")), first);
         EXPECT_EQ(user.FieldText(kVoucherNumber), QStringLiteral("1"));
+    });
+}
+
+// The same number in another month is no conflict: last month's voucher 1,
+// stored by another station meanwhile, leaves this month's 1 as it is, and
+// the user is told of nothing but the save.
+TEST_P(VoucherNumberJourney, TheSameNumberOfAnotherMonthIsNoConflict) {
+    session->Run([&](User& user) {
+        const QDate lastMonth = QDate::currentDate().addMonths(-1);
+        OpenVoucherAfterLastMonths7(*session, user, lastMonth);
+        ASSERT_EQ(user.FieldText(kVoucherNumber), QStringLiteral("1"));
+        StoreVoucher(*session, QStringLiteral("PZ-LATE"), lastMonth, 1);
+        const QString kept = SaveBalancedVoucher(user, QStringLiteral("300"));
+        EXPECT_EQ(user.FieldText(kVoucherNumber), QStringLiteral("1")) << "as saved";
+
+        EXPECT_EQ(VouchersOfMonth(*session, lastMonth),
+                  (QList<QStringList>{{QStringLiteral("PZ-LATE"), QStringLiteral("1")},
+                                      {QStringLiteral("PZ-EARLIER"), QStringLiteral("7")}}));
+        EXPECT_EQ(VouchersOfMonth(*session, QDate::currentDate()),
+                  (QList<QStringList>{{kept, QStringLiteral("1")}}));
     });
 }
 
@@ -83,21 +133,15 @@
         OpenVoucherAfterLastMonths7(*session, user, lastMonth);
         ASSERT_EQ(user.FieldText(kVoucherNumber), QStringLiteral("1"));
         // Another station stores this month's voucher 1 while this one is typed.
-        session->Execute(QStringLiteral("Insert Into CW_Cert (Code, OrderType, BillDate, CertOrderNo, CertNo) "
-                                        "Values ('PZ-OTHER', 5101, '%1', 1, '1')")
-                             .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 09:00:00"))));
+        StoreVoucher(*session, QStringLiteral("PZ-OTHER"), QDate::currentDate(), 1);
         const QString taken = SaveBalancedVoucher(
             user, QStringLiteral("300"), {QStringLiteral("凭证号[1]已被其他凭证使用，本凭证已保存为凭证号[2]。")});
         EXPECT_EQ(user.FieldText(kVoucherNumber), QStringLiteral("2")) << "as saved";
 
         user.ClickOnBar(QStringLiteral("增加"), QStringLiteral("首项"));
         ASSERT_EQ(user.FieldText(kVoucherNumber), QStringLiteral("3"));
-        user.Fill(QStringLiteral("日期"), lastMonth.toString(QStringLiteral("yyyy-MM-dd")));
-        const QString moved = SaveBalancedVoucher(
-            user, QStringLiteral("120"),
-            {QStringLiteral("凭证号[3]属于其他月份，本凭证已保存为%1年%2月的凭证号[8]。")
-                 .arg(lastMonth.year())
-                 .arg(lastMonth.month())});
+        user.Fill(kVoucherDate, lastMonth.toString(QStringLiteral("yyyy-MM-dd")));
+        const QString moved = SaveBalancedVoucher(user, QStringLiteral("120"), {MovedMessage(3, lastMonth, 8)});
         EXPECT_EQ(user.FieldText(kVoucherNumber), QStringLiteral("8"));
 
         EXPECT_EQ(session->Rows(QStringLiteral("Select Code, CertOrderNo, CertNo From CW_Cert Order By CertOrderNo")),
@@ -105,6 +149,34 @@
                                       {taken, QStringLiteral("2"), QStringLiteral("2")},
                                       {QStringLiteral("PZ-EARLIER"), QStringLiteral("7"), QStringLiteral("7")},
                                       {moved, QStringLiteral("8"), QStringLiteral("8")}}));
+        EXPECT_EQ(VouchersOfMonth(*session, lastMonth),
+                  (QList<QStringList>{{QStringLiteral("PZ-EARLIER"), QStringLiteral("7")},
+                                      {moved, QStringLiteral("8")}}));
+        EXPECT_EQ(VouchersOfMonth(*session, QDate::currentDate()),
+                  (QList<QStringList>{{QStringLiteral("PZ-OTHER"), QStringLiteral("1")},
+                                      {taken, QStringLiteral("2")}}));
+    });
+}
+
+// A voucher moved to a month that has none yet becomes that month's 1,
+// whatever the months after it hold.
+TEST_P(VoucherNumberJourney, AVoucherMovedToAnEmptyMonthBecomesItsFirst) {
+    session->Run([&](User& user) {
+        const QDate today = QDate::currentDate();
+        const QDate lastMonth = today.addMonths(-1);
+        const QDate emptyMonth = today.addMonths(-2);
+        StoreVoucher(*session, QStringLiteral("PZ-OTHER"), today, 1);
+        OpenVoucherAfterLastMonths7(*session, user, lastMonth);
+        ASSERT_EQ(user.FieldText(kVoucherNumber), QStringLiteral("2"));
+        user.Fill(kVoucherDate, emptyMonth.toString(QStringLiteral("yyyy-MM-dd")));
+        const QString moved = SaveBalancedVoucher(user, QStringLiteral("120"), {MovedMessage(2, emptyMonth, 1)});
+        EXPECT_EQ(user.FieldText(kVoucherNumber), QStringLiteral("1"));
+
+        EXPECT_EQ(VouchersOfMonth(*session, emptyMonth), (QList<QStringList>{{moved, QStringLiteral("1")}}));
+        EXPECT_EQ(VouchersOfMonth(*session, lastMonth),
+                  (QList<QStringList>{{QStringLiteral("PZ-EARLIER"), QStringLiteral("7")}}));
+        EXPECT_EQ(VouchersOfMonth(*session, today),
+                  (QList<QStringList>{{QStringLiteral("PZ-OTHER"), QStringLiteral("1")}}));
     });
 }
 
